The table of sound and damaged client files is only tried through an ordinary opening, one that may write the set. Nothing runs those same files through an opening while another program holds the lock, or through the read made for a command, although both promise to leave the disk alone. Run the table through these two ways as well, checking that the folder's files stay byte for byte as they were. Also cover duplicated records in a zero-padded file and duplicates lying after a NUL, and check that an ordinary opening leaves the client file itself untouched.

The cases sit in an array of an unnamed struct, declared inside WhatTheLoadChangesOrFindsCutIsToldAndTheOriginalKept. Each row gives the bytes of a client file, the text that must be told, whether the set becomes modified, the client count, and whether the original bytes are kept. Because the array is local to that test, the one loop after it is the only code that can use it, and that loop calls Charge on a set nobody else holds.

JeuDocuments has two other ways in. Charge on a set whose lock another program holds gives a read-only set, and its declaration says that nothing on the disk changes then. ChargeLecture takes no lock, writes nothing, and refuses a set that needs a repair with the message an opening shows. These promises matter most for damaged files, because damage is what makes a load want to write a copy. A read-only opening of one damaged file is probably tested elsewhere in this suite, but the full list of damages is tied to the ordinary opening.

I give the struct a name, CasCharge, and have a function casDeCharge return the rows as a vector. The rows keep their text and their indentation, so the existing expectations stay easy to compare. The alternative is to do all three openings inside the present loop. I prefer separate tests, because each opening needs its own Montage: an earlier ordinary opening would leave a lock and a t.cli.original in the folder, and the later checks would then start from a folder that is already changed. A second table would be worse still, since the two lists could drift apart.

For the disk, checking that t.cli.original is absent is too narrow. A numbered copy, a temporary file or a lock left behind would pass unnoticed. So octetsDesFichiers reads every file of the folder, hidden ones included, into a map from name to bytes, and the tests compare the map taken before the load with the one taken after it. A new file, a missing file and a changed byte each make that comparison fail.

In the read-only test, a VerrouJeu named ailleurs takes the lock before the map is first read, so its lock file belongs to the expected state. The test then opens the set, expects lectureSeule() to be true and the count to be the row's, and looks for the row's text among everything the dialogs recorded. I search the joined texts instead of requiring exactly one message, because a read-only opening may also say why it is read-only. For a sound row the expected text is empty, so that search proves nothing, and the useful checks there are the count and the folder.

The test for ChargeLecture has to be more careful about what it claims. A row marked modifie needs a repair, so the call must fail and its message must contain the row's text. A row with nothing to tell must succeed with the right count and an unmodified set. The rows between the two are a file cut by a NUL and a store over capacity: something is told, yet the set is not modified. The declaration does not settle whether these count as needing a repair. For them I check only that the folder is unchanged, which holds whether the call succeeds or fails.

Two rows are worth adding, because the present ones show each kind of damage alone. The first is the duplicated file followed by 64 zero bytes. The declaration of coupure says that padding with zeros is not a cut, so the load should behave as it does for the existing "twice" row: "3 fiches en double retirées", modified, count 6. It guards against zero padding hiding a repair that is still needed, and it also checks that the copy kept includes the padding, since the expected copy is the whole of c.octets.

The second row puts a single NUL between the two halves of the same duplicated data. The existing cut row places its NUL at position 3200 after 100 records, which makes 32 bytes a record, so three records put this NUL at position 96. The text ends there, so the second half is never read. The expected message is "un octet nul à la position 96 coupe le fichier : 3 fiches lues avant lui", with the set not modified and a count of 3. Without the NUL, the same records give the duplicate message, a modified set and a count of 6.

The ordinary opening gains one check as well. At present the loop looks at the flag, the count, the dialogs and the copy, but never reads t.cli again. For the "twice" row, a load that wrote its repair straight into t.cli after making the copy would pass every one of those checks. With the new line, t.cli must still equal c.octets after apresOuverture, which is what repairing in memory means. The check stands before the branch for silent rows, so it covers those too.

The comment on garde needs a small correction. It says that the original bytes are kept, which is true of an opening for changes but not of the two other ways that now share the rows. I reword it to say so, and I add a sentence to the comment at the top of the file about leaving the folder as it was.

The named struct keeps the default value of garde, so rows may still leave that field out, and only the over-capacity row sets it to false. The function returns by value, and the range-based for keeps the returned vector alive for the whole loop. The table is rebuilt for each test, including its row of 10000 records, which is a small cost for tests that share no state.

The rest of the program stays as it is. The new expectations rest on the declarations of Charge, ChargeLecture and coupure, and on messages the table already contains. The one inference I rely on is that the message of a refused ChargeLecture carries the same wording as the opening's, so I match only the row's text and not the file name before it.

@@ -1,5 +1,6 @@
 // Whatever a load changes in the data, or finds cut short, is told, with the file, what was done
-// and the copy of the original bytes kept before any save writes over them.
+// and the copy of the original bytes kept before any save writes over them. A set opened without
+// its lock, or only read for a command, leaves the folder as it was.
 
 #include "store/fichiertexte.h"
 #include "support/montage.h"
@@ -8,6 +9,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,30 +29,49 @@
     return octets;
 }
 
-} // namespace
+// Every file of a folder, with its bytes.
+std::map<QString, QByteArray> octetsDesFichiers(const test::Dossier& dossier) {
+    std::map<QString, QByteArray> fichiers;
+    for (const QString& nom : QDir(dossier.racine()).entryList(QDir::Files | QDir::Hidden))
+        fichiers[nom] = dossier.lit(nom);
+    return fichiers;
+}
 
-TEST(Chargement, WhatTheLoadChangesOrFindsCutIsToldAndTheOriginalKept) {
-    const struct {
-        const char* cas;
-        QByteArray octets;
-        const char* dit; // empty: nothing to tell
-        bool modifie;
-        int compte;
-        bool garde = true; // the original bytes are kept: what the load found changes the file
-    } cas[] = {
+struct CasCharge {
+    const char* cas;
+    QByteArray octets;
+    const char* dit; // empty: nothing to tell
+    bool modifie;
+    int compte;
+    // Opened for changes, the original bytes are kept: what the load found changes the file.
+    bool garde = true;
+};
+
+// The client files each way of opening a set is tried on.
+std::vector<CasCharge> casDeCharge() {
+    return {
         {"sound", clients(0, 3), "", false, 3},
         {"padded with zeros", clients(0, 3) + QByteArray(64, '\0'), "", false, 3},
         {"cut by a NUL", clients(0, 100) + QByteArray(1, '\0') + clients(100, 1000),
          "un octet nul à la position 3200 coupe le fichier : 100 fiches lues avant lui", false,
          100},
         {"twice", clients(0, 3) + clients(0, 3), "3 fiches en double retirées", true, 6},
+        {"twice, padded with zeros", clients(0, 3) + clients(0, 3) + QByteArray(64, '\0'),
+         "3 fiches en double retirées", true, 6},
+        {"twice, cut between", clients(0, 3) + QByteArray(1, '\0') + clients(0, 3),
+         "un octet nul à la position 96 coupe le fichier : 3 fiches lues avant lui", false, 3},
         {"tags in lower case", clients(0, 1, "<bloc%1>") + clients(1, 2),
          "1 balises réécrites en majuscules", true, 2},
         {"over capacity", clients(0, 10000),
          "10000 fiches, plus que les 9999 possibles : aucune fiche ne pourra y être ajoutée", false,
          10000, false},
     };
-    for (const auto& c : cas) {
+}
+
+} // namespace
+
+TEST(Chargement, WhatTheLoadChangesOrFindsCutIsToldAndTheOriginalKept) {
+    for (const CasCharge& c : casDeCharge()) {
         SCOPED_TRACE(c.cas);
         test::Montage m;
         m.dossier.ecrit(s("t.cli"), c.octets);
@@ -56,6 +79,7 @@
         m.fenetre.apresOuverture();
         EXPECT_EQ(m.jeu.TestModif(), c.modifie);
         EXPECT_EQ(m.jeu.compte(Sorte::Clients), c.compte);
+        EXPECT_EQ(m.dossier.lit(s("t.cli")), c.octets); // repaired in memory only
         if (s(c.dit).isEmpty()) {
             EXPECT_TRUE(m.dialogues.vus.isEmpty()) << m.dialogues.vus.join(u'|').toStdString();
             EXPECT_FALSE(m.dossier.existe(s("t.cli.original")));
@@ -67,6 +91,44 @@
         EXPECT_EQ(message.contains(s("Le fichier d'origine est gardé sous le nom t.cli.original")),
                   c.garde);
         EXPECT_EQ(m.dossier.lit(s("t.cli.original")), c.garde ? c.octets : QByteArray());
+    }
+}
+
+TEST(Chargement, ASetHeldByAnotherProgramIsToldTheSameAndNothingIsWritten) {
+    for (const CasCharge& c : casDeCharge()) {
+        SCOPED_TRACE(c.cas);
+        test::Montage m;
+        m.dossier.ecrit(s("t.cli"), c.octets);
+        VerrouJeu ailleurs(m.nom());
+        ASSERT_EQ(ailleurs.prend(), VerrouJeu::Etat::Tenu);
+        const auto avant = octetsDesFichiers(m.dossier);
+        ASSERT_TRUE(m.jeu.Charge(m.nom()));
+        m.fenetre.apresOuverture();
+        EXPECT_TRUE(m.jeu.lectureSeule());
+        EXPECT_EQ(m.jeu.compte(Sorte::Clients), c.compte);
+        const QString dits = m.dialogues.vus.join(u'|');
+        EXPECT_TRUE(dits.contains(s(c.dit))) << dits.toStdString();
+        EXPECT_EQ(octetsDesFichiers(m.dossier), avant);
+    }
+}
+
+TEST(Chargement, ACommandThatOnlyReadsRefusesARepairAndWritesNothing) {
+    for (const CasCharge& c : casDeCharge()) {
+        SCOPED_TRACE(c.cas);
+        test::Montage m;
+        m.dossier.ecrit(s("t.cli"), c.octets);
+        const auto avant = octetsDesFichiers(m.dossier);
+        const Resultat lu = m.jeu.ChargeLecture(m.nom());
+        if (c.modifie) {
+            EXPECT_FALSE(lu.ok());
+            EXPECT_TRUE(lu.message().contains(s(c.dit))) << lu.message().toStdString();
+        } else if (s(c.dit).isEmpty()) {
+            EXPECT_TRUE(lu.ok()) << lu.message().toStdString();
+            EXPECT_FALSE(m.jeu.TestModif());
+            EXPECT_EQ(m.jeu.compte(Sorte::Clients), c.compte);
+        }
+        // Neither a lock nor a copy, whether the set was read or refused.
+        EXPECT_EQ(octetsDesFichiers(m.dossier), avant);
     }
 }
 
